When a copy is refused, the message often does not lead to the cause. For numbers that do not fit a dBase number field, it names one value without its record. That value may fit by itself, the stated limit may not be the one exceeded, and the hint at --format vfp appears even where that format would refuse the column too. A type too new for the chosen Paradox level does not say which level is enough, and a failure while posting a record omits the record number. These messages should name the real cause. What is refused stays the same.

The messages I am concerned with are the ones a user has to act on: a copy is refused, and the text is all they have for finding the offending data or choosing another target. Several of these texts are incomplete, and some are wrong. I want to correct them without moving the line between what is copied and what is refused.

The number case is the worst. scan reduces each column to integerDigits and decimals, which are two independent maxima, plus widestNumber. numberField adds the two maxima to get width and refuses when width exceeds maxWidth or decimals exceeds maxDecimals. The two maxima can come from different records, so a column can be refused although each of its numbers fits a field of its own. The message still says that one value, widestNumber, needs too many digits.

widestNumber is not reliably the widest number either. scan compares a new number with the combined width reached so far, not with the width of the number it has stored. Once two records have pushed the combined width up, a later number that is longer than both of them can go unrecorded. And because only the text is kept, the user has to search the table for the value.

Take a dBase IV target, where maxWidth is 20, with 123456789012 in record 1 and 0.1234567891 in record 2. The first has 12 integer digits and the second has 10 decimals, so width is 12 + 11 = 23 and the column is refused. The second number is 12 characters long, which does not exceed the 12 reached so far, so today's message says that 123456789012 needs more than the 20 digits allowed. That is plainly untrue of a 12-digit number. With the new lines the message names 123456789012 in Datensatz 1 and 0.1234567891 in Datensatz 2, and says that together they need more than 20.

The second example concerns the limit. For kDBaseIII maxWidth is 19 and maxDecimals is 15. The number 0.1234567890123456 is 18 characters long with 16 decimals, so it is refused for its decimals alone. The present text nevertheless quotes maxWidth, "höchstens 19", which the value respects. The new text speaks of digits after the point and quotes 15.

To support this, ColumnFacts keeps three numbers, each with its record: the longest by itself, the one integerDigits comes from and the one decimals comes from. I considered recomputing the culprit with a second pass only on refusal. That would repeat the reading and the digit counting, whereas scan already has the text and both counts in hand. The cost is an occasional string copy when a maximum grows. Ties keep the first record met, because each comparison is strict.

numberField then asks three questions in order: whether one number is too long by itself, whether one has too many decimals, and whether the sum is too wide. In the third case the two named numbers are necessarily different. If one number supplied both maxima, its own length would equal width and the first question would already have caught it. The three conditions together are equivalent to the old one, since a single number longer than maxWidth always makes width exceed it as well. So no column that passes today is refused, and none that is refused today passes. The resulting size and decimals are not touched.

The hint at --format vfp needs care, because it can send the user in a circle. In dbaseFieldFor, a Float or Currency column gets an eight-byte double under vfp only when it is not a dbaseNumber, and a BCD column goes to numberField whatever the version is. For those BCD columns and for wide dBase numbers, switching to vfp from dBase IV or FoxPro 2 runs into the same digit limits. Testing for kVisualFoxPro inside numberField would remove the hint only when vfp was already chosen, and would leave it wrong for a BCD column copied to another dBase variant. The call sites know the answer, so they pass it in. At the Float call, !dbaseNumber is exactly the condition under which the vfp line just above returns its own field.

In paradoxLayout the loop already has the minLevel of the field's type, but the message says only that a newer Paradox version is needed. I map the level to the earliest variant a copy can make, 4, 5 or 7, and append it together with the matching --format name. The existing wording stays in front of the addition. I say "mindestens" because another field or the block size may still demand more, and this message speaks for one field's type only.

In buildCopy, errors raised while setting a value already carry the record, the field and the value, but PostRecord stands outside that try block. According to its contract it throws KeyViolation for a key that exists already and Limit when the table can take no more rows, and neither says which source record was being copied. I wrap the call and put "Datensatz N: " in front, keeping kind() and file() so that callers who decide by kind see no difference. The outer handler still closes dest without saving.

The record numbers have to agree between the two places. buildCopy counts from 1 as the cursor walks the source, while scan counts from 1 inside source.order.forEach. The order holds the live rows in cursor order, so both should give the same number, and rows marked deleted in a dBase source should not shift it. A test with a deleted record ahead of the offending one would confirm that.

Tests should pin down the pair case with both values and both record numbers, the decimals case with 15 in the text, and one number too long by itself that follows two shorter ones. They should also check that the vfp hint appears for a Paradox Float column and is absent for a BCD column, and that a type too new for the chosen level names its level. Any existing check that compares one of these messages as a whole would need a look, because the texts grow; checks on the error kind are unaffected.

@@ -60,11 +60,23 @@
 
 std::string shown(const TableImage& t) { return fileNameOf(t.dataPath); }
 
+// A number of a column as plain decimal text, and the record (from 1) that first held it.
+struct NumberSeen {
+    std::string text;
+    std::uint64_t record = 0;
+};
+
+// "12.5 in Datensatz 3", as the messages name a number of the source.
+std::string shown(const NumberSeen& n) { return n.text + " in Datensatz " + std::to_string(n.record); }
+
 // What the values of one column need: digits before and after the point, and the longest text.
 struct ColumnFacts {
     int integerDigits = 0;  // with the sign
     int decimals = 0;
-    std::string widestNumber;
+    // For messages: the number longest by itself, and the ones the two counts above come from.
+    NumberSeen widest;
+    NumberSeen longestInteger;
+    NumberSeen mostDecimals;
     std::size_t longestText = 0;
     bool any = false;
 };
@@ -84,7 +96,9 @@
 std::vector<ColumnFacts> scan(const TableImage& source) {
     const FormatCodec& codec = codecFor(source.format);
     std::vector<ColumnFacts> facts(source.fields.size());
+    std::uint64_t record = 0;  // counted in cursor order, as buildCopy counts them
     source.order.forEach([&](std::uint32_t r) {
+        ++record;
         for (std::size_t i = 0; i < source.fields.size(); ++i) {
             const FieldDef& f = source.fields[i];
             if (f.hidden) continue;
@@ -99,9 +113,9 @@
             std::size_t dot = text.find('.');
             int integer = static_cast<int>(dot == std::string::npos ? text.size() : dot);
             int decimals = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
-            if (integer + (decimals > 0 ? decimals + 1 : 0) >
-                c.integerDigits + (c.decimals > 0 ? c.decimals + 1 : 0))
-                c.widestNumber = text;
+            if (text.size() > c.widest.text.size()) c.widest = {text, record};
+            if (integer > c.integerDigits) c.longestInteger = {text, record};
+            if (decimals > c.decimals) c.mostDecimals = {text, record};
             c.integerDigits = std::max(c.integerDigits, integer);
             c.decimals = std::max(c.decimals, decimals);
         }
@@ -118,7 +132,8 @@
 
 // An N field wide enough for every value of the column, with as many decimals as the values have.
 FieldSpec numberField(const TableImage& source, const FieldDef& f, const ColumnFacts& c, int version,
-                      int emptyDecimals) {
+                      int emptyDecimals, bool vfpTakesDouble) {
+    // vfpTakesDouble: Visual FoxPro would hold the column as a double, so a refusal may point there.
     const int maxWidth = version == kDBaseIII ? 19 : 20;
     const int maxDecimals = version == kDBaseIII ? 15 : 18;
     FieldSpec s{f.name, FieldType::Float};
@@ -129,10 +144,20 @@
         return s;
     }
     int width = std::max(1, c.integerDigits + (c.decimals > 0 ? c.decimals + 1 : 0));
-    if (width > maxWidth || c.decimals > maxDecimals)
-        cannotHold(source, f, c.widestNumber,
-                   "braucht mehr Stellen, als ein dBase-Zahlenfeld hat (höchstens " + std::to_string(maxWidth) +
-                       "); Visual FoxPro (--format vfp) nimmt ihn als Gleitkommazahl auf.");
+    auto refuse = [&](const std::string& value, const std::string& need, int most, const std::string& pronoun) {
+        cannotHold(source, f, value,
+                   need + ", als ein dBase-Zahlenfeld hat (höchstens " + std::to_string(most) + ")" +
+                       (vfpTakesDouble ? "; Visual FoxPro (--format vfp) nimmt " + pronoun + " als Gleitkommazahl auf."
+                                       : std::string(".")));
+    };
+    if (static_cast<int>(c.widest.text.size()) > maxWidth)
+        refuse(shown(c.widest), "braucht mehr Stellen", maxWidth, "ihn");
+    if (c.decimals > maxDecimals)
+        refuse(shown(c.mostDecimals), "braucht mehr Stellen nach dem Komma", maxDecimals, "ihn");
+    // Each number fits by itself here, but no one field has room for the digits of both.
+    if (width > maxWidth)
+        refuse(shown(c.longestInteger) + " und der Wert " + shown(c.mostDecimals), "brauchen zusammen mehr Stellen",
+               maxWidth, "sie");
     s.size = width;
     s.decimals = c.decimals;
     return s;
@@ -166,9 +191,10 @@
                 return letter(f.letter == 'F' && version != kDBaseIII ? 'F' : 'N', f.length, f.decimals);
             if (vfp && !dbaseNumber) return f.type == FieldType::Currency && f.letter == 'Y' ? letter('Y', 8, 4)
                                                                                           : letter('B', 8);
-            return numberField(source, f, c, version, f.type == FieldType::Currency ? 2 : 4);
+            return numberField(source, f, c, version, f.type == FieldType::Currency ? 2 : 4, !dbaseNumber);
         case FieldType::BCD:
-            return numberField(source, f, c, version, f.decimals);
+            // An N field in every variant: Visual FoxPro has no more room for it than the others.
+            return numberField(source, f, c, version, f.decimals, false);
         case FieldType::Boolean:
             return letter('L', 1);
         case FieldType::Date:
@@ -287,9 +313,14 @@
     image->codePage = source.codePage;
     int wanted = variant == TargetVariant::Usual ? image->paradox.version : paradoxLevelOf(variant);
     if (wanted < image->paradox.version) {
-        for (const FieldDef& f : image->fields)
-            if (paradox::typeInfo(f.physicalType).minLevel > wanted)
-                cannotHold(source, f, "", "sein Typ braucht eine neuere Paradox-Version.");
+        for (const FieldDef& f : image->fields) {
+            const int needed = paradox::typeInfo(f.physicalType).minLevel;
+            if (needed <= wanted) continue;
+            // The earliest variant a copy makes that knows the type.
+            const std::string enough = needed <= paradox::kLevel4 ? "4" : needed <= paradox::kLevel5 ? "5" : "7";
+            cannotHold(source, f, "", "sein Typ braucht eine neuere Paradox-Version (mindestens Paradox " + enough +
+                                          ", --format paradox" + enough + ").");
+        }
         if (image->paradox.blockSizeKb > paradox::kMaxBlockKbBeforeLevel7)
             throw TableError("Die Datensätze der Tabelle " + shown(source) + " brauchen Paradox 7.",
                              TableError::Kind::Limit, source.dataPath);
@@ -501,7 +532,12 @@
                                      e.kind(), e.file());
                 }
             }
-            dest.PostRecord();
+            try {
+                dest.PostRecord();
+            } catch (const TableError& e) {
+                // A key that exists already, a full table: the message gains the record, the kind stays.
+                throw TableError("Datensatz " + std::to_string(number) + ": " + e.what(), e.kind(), e.file());
+            }
         }
         dest.CloseTable();
     } catch (...) {
